The race frame benchmark is harder to read and adjust than it should be. The frame rate, the three-second warm-up and the ten-second measured stretch are bare numbers that have to agree with each other, and the level range, iteration count and time unit are written out once per benchmark. PlayRaceFrames also mixes switching off the rivals and choosing the autopilot with the measurement, and keeps its own frame count. Please tidy this so that each setting is stated in one place and the measurement stands out. Benchmark names, levels, frame counts and the allocs/frame counter must stay as they are.

The timing of this benchmark is spread over three literals. kDt is 1 / 60.f, the warm-up loop runs to 180, and both registrations ask for Iterations(600). These are really a frame rate and two durations: 180 frames at 60 per second is three seconds, and 600 frames is ten. Only the comment at the top of the file gives those durations, and nothing in the code ties the numbers to them. If someone changes kDt to a 30 Hz step, the warm-up silently becomes six seconds and the measured stretch twenty, so the benchmark covers a different part of the race.

I want the frame rate to be the single source, with the step and both frame counts derived from it. The step becomes 1.f / kFramesPerSecond. The integer 60 converts to exactly 60.f, so the division gives the same float as today, and the simulation sees the same dt. The warm-up is 3 * kFramesPerSecond, which is 180, and the measured stretch is 10 * kFramesPerSecond, which is 600.

The two registrations repeat the same chain: DenseRange(1, 3), the iteration count and the microsecond unit. The two benchmarks exist to be compared, so those settings must match, yet today they match only because someone typed them twice. Google Benchmark has Apply for this case: it hands the benchmark being registered to a callable that configures it. I could instead fold the two BM_ functions into one template or use a capture macro, but the default names would then change, and anyone filtering by BM_RaceFrameWithRivals or BM_RaceFramePlayerOnly would lose them. Keeping both functions and sharing only the configuration avoids that.

For the callable I prefer a small captureless generic lambda to a function with a spelled-out parameter type. The type behind the pointer has traditionally been named through the library's internal namespace, and this file has no need to depend on that name. Such a lambda converts to a plain function pointer as well as to a std::function, so it suits either form of Apply.

Inside PlayRaceFrames, two pieces of setup get in the way of the measurement. One looks up the two rival holders and deactivates those it finds; the other walks the autopilot registry. Both become small functions with a name, and the body then reads as load, optionally switch the rivals off, get a bot, warm up, measure. The rival lookup keeps its null check, so a level without one of the holders still works as it does now.

The registry walk needs some care. The current loop tests !bot && entry.matches(w), so it stops asking once it has a bot, but it also carries on if a matching entry's make returns null. A plain return of entry.make(w) on the first match would drop that second property. I therefore return only when make yields a bot and otherwise move on to the next entry. With two matching entries where the first makes nothing, both the present loop and the new function end up with the second one's bot. If no entry yields a bot, the result is null, and the existing check still skips with its error text.

PickAutopilot, declared next to the registry, looks like a shortcut, but it is the wrong one. It falls back to a generic bot that presses the start button and steers in a circle, so a scene without a race autopilot would be measured with meaningless steering instead of being skipped. Its header also says that the registry is inline so that code can register without linking the command-line library, so calling PickAutopilot would probably add a link dependency as well.

The hand-kept frames counter duplicates what the library already knows. Once the range-for over state has finished, state.iterations() gives the number of iterations that ran, and each iteration is exactly one frame. If 1200 allocations happen during the measured loop, the present code divides 1200 by a frames value of 600 and reports 2; the new code divides the same 1200 by state.iterations(), also 600, and reports 2. I read the allocation count into a local right after the loop, before touching state.counters, so that the bookkeeping for the counter itself stays out of the figure, as it does today.

Nothing outside this file has to change, because the helpers and constants are local to it. The benchmark is its own check: the listed names should still be the two functions with arguments 1 to 3, each fixed at 600 iterations, and allocs/frame should agree with its earlier value for the same level. I would compare that counter before and after rather than the times, since times vary from run to run while the counter depends mainly on what the frames do.

@@ -38,19 +38,34 @@
 
 namespace {
 
-constexpr float kDt = 1 / 60.f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDt = 1.f / kFramesPerSecond;
+// The measured stretch of the race: ten seconds, from three seconds in.
+constexpr int kWarmupFrames = 3 * kFramesPerSecond;
+constexpr int kMeasuredFrames = 10 * kFramesPerSecond;
+
+void SwitchRivalsOff(World& w) {
+    for (const char* rival : {"Rival1Holder", "Rival2Holder"})
+        if (GameObject* go = w.Find(rival)) go->SetActive(false);
+}
+
+// The bot of the first registered autopilot that plays the loaded scene; null when none does.
+// There is no generic fallback: its steering would measure something other than a race.
+std::unique_ptr<cli::Autopilot> MakeBot(World& w) {
+    for (const cli::AutopilotEntry& entry : cli::AutopilotRegistry()) {
+        if (!entry.matches(w)) continue;
+        if (std::unique_ptr<cli::Autopilot> bot = entry.make(w)) return bot;
+    }
+    return nullptr;
+}
 
 void PlayRaceFrames(benchmark::State& state, bool withRivals) {
     World w;
     w.services.analytics->Initialize();
     w.SetSceneSource(AssetLibrary::Open(HS_ASSETS_DIR));
     w.LoadSceneNow(static_cast<int>(state.range(0)));
-    if (!withRivals)
-        for (const char* rival : {"Rival1Holder", "Rival2Holder"})
-            if (GameObject* go = w.Find(rival)) go->SetActive(false);
-    std::unique_ptr<cli::Autopilot> bot;
-    for (const cli::AutopilotEntry& entry : cli::AutopilotRegistry())
-        if (!bot && entry.matches(w)) bot = entry.make(w);
+    if (!withRivals) SwitchRivalsOff(w);
+    const std::unique_ptr<cli::Autopilot> bot = MakeBot(w);
     if (!bot) {
         state.SkipWithError("no autopilot plays this scene");
         return;
@@ -59,15 +74,12 @@
         bot->Frame(w);
         w.Step(kDt);
     };
-    for (int i = 0; i < 180; ++i) frame();
-    long frames = 0;
+    for (int i = 0; i < kWarmupFrames; ++i) frame();
     const long before = gAllocations.load();
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
+    for (auto _ : state) frame();
+    const long allocations = gAllocations.load() - before;
     state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -78,6 +90,10 @@
 static void BM_RaceFramePlayerOnly(benchmark::State& state) {
     PlayRaceFrames(state, false);
 }
-// Six hundred frames each, so every run measures the same stretch of the race.
-BENCHMARK(BM_RaceFrameWithRivals)->DenseRange(1, 3)->Iterations(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RaceFramePlayerOnly)->DenseRange(1, 3)->Iterations(600)->Unit(benchmark::kMicrosecond);
+// Race levels 1 to 3 with a fixed number of frames, so every run measures the same stretch of
+// the race.
+static constexpr auto kRaceLevels = [](auto* b) {
+    b->DenseRange(1, 3)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_RaceFrameWithRivals)->Apply(kRaceLevels);
+BENCHMARK(BM_RaceFramePlayerOnly)->Apply(kRaceLevels);
